The banded inside test is compared with PointInBoundary only while the field table has its bands. When there is no memory for the bands every edge is tested instead, and this test never takes that path. The heights it takes from nodes also come from every fifth node only. Cover both paths, at the height of every node and just beyond the outline, because a wrong answer there would misjudge interior points.

The test asserts that table.bands is greater than 1, then compares InsideBoundary with PointInBoundary on 20000 points. Every comparison therefore goes through the bands. FieldTable also allows for having no bands, when there is no memory for them, and InsideBoundary then has to test every edge. That fallback only arises when an allocation fails, so a mistake in it would probably go unnoticed, and nothing in this test would catch it.

The choice of points has a gap as well. The case k % 5 == 0 sets y to o.y[k % f], and with 100 nodes k % f is then always a multiple of 5. So only 20 of the nodes lend their heights, although points level with nodes are the delicate ones. Take node 7: k = 7 sets x to o.x[7], but 7 is not a multiple of 5, so y stays random. No later k that gives index 7, such as k = 107, is a multiple of 5 either, so the loop never deliberately puts a point on node 7. Heights just beyond the outline are left to chance too, since py is drawn from -5 to 25 without regard to the lowest and highest node.

For the fallback I copy the table and clear bands, bandStart and bandEdges in the copy. Lowering the block limit so that the allocation fails would be closer to the real situation, but the limit would have to fall exactly between the main block and the bands, which depends on allocation sizes this test should not know. The copy is shallow: it shares the coordinate arrays with table, so it must not be released itself and must not be used after table is released. Clearing the two pointers along with the count makes the copy look like a table that never got its bands.

For the points I add a sweep instead of changing the modulus in the random loop, so the existing sequence of points stays as it is. The sweep crosses the height of each node with the x of each node and adds one row at low - 1 and one at high + 1. That makes 102 rows of 100 points, 10200 in all. With y = o.y[7] and x = o.x[7] the point is node 7 itself, and both tables must give what PointInBoundary gives. In the two outer rows no edge can be crossed, so I also require the expected value to be 0, which ties the reference itself to a known answer.

In the random loop the copy is checked next to the banded table. If PointInBoundary gives 1 for a point and the fallback gave 0, the present assertion would still pass, because it only asks table; the new one fails and prints the point after the words "without bands". The assertions stay fatal, so a systematic error stops at its first point instead of printing thousands. I take the minimum and maximum with std::fmin and std::fmax, which <cmath> provides, so no further header is needed.

@@ -110,6 +110,12 @@
   FillTable(o, table);
   const int32_t f = static_cast<int32_t>(o.x.size());
   ASSERT_GT(table.bands, 1);
+  // The same table as it is when there is no memory for the bands: every edge
+  // is tested. It shares the arrays of `table` and is not released itself.
+  FieldTable unbanded = table;
+  unbanded.bands = 0;
+  unbanded.bandStart = nullptr;
+  unbanded.bandEdges = nullptr;
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> px(-3, 33), py(-5, 25);
   int inside = 0;
@@ -121,9 +127,31 @@
     if (k % 11 == 0) y = table.bandLow + (k % 13) / table.bandScale;
     const int expected = PointInBoundary(o.x.data(), o.y.data(), f, x, y);
     ASSERT_EQ(InsideBoundary(table, x, y), expected) << x << ", " << y;
+    ASSERT_EQ(InsideBoundary(unbanded, x, y), expected) << "without bands: " << x << ", " << y;
     inside += expected;
   }
   EXPECT_GT(inside, 1000);
+  // With 100 nodes, k % 5 above takes its heights from every fifth node only.
+  // Here the height of each node meets the x of each node, so that every node
+  // is itself a point; the last two rows lie below and above the outline.
+  double low = o.y[0], high = o.y[0];
+  for (double height : o.y) {
+    low = std::fmin(low, height);
+    high = std::fmax(high, height);
+  }
+  std::vector<double> rows = o.y;
+  rows.push_back(low - 1);
+  rows.push_back(high + 1);
+  for (double y : rows) {
+    for (double x : o.x) {
+      const int expected = PointInBoundary(o.x.data(), o.y.data(), f, x, y);
+      ASSERT_EQ(InsideBoundary(table, x, y), expected) << x << ", " << y;
+      ASSERT_EQ(InsideBoundary(unbanded, x, y), expected) << "without bands: " << x << ", " << y;
+      if (y < low || y > high) {
+        ASSERT_EQ(expected, 0) << x << ", " << y;
+      }
+    }
+  }
   const double nan = std::nan("");
   EXPECT_EQ(InsideBoundary(table, nan, 5), PointInBoundary(o.x.data(), o.y.data(), f, nan, 5));
   EXPECT_EQ(InsideBoundary(table, 5, nan), 0);
